A unit that fires with too few supplies in stock gains the same practice as one that pays for the whole shot, even when its stock is empty. Practice should follow the part of the shot's supplies the unit actually holds: full when it covers the cost, proportionally less when it falls short, none when it has nothing. That makes keeping fighting units supplied matter for their quality.

UseSupplies computes the cost of a shot as SupplyNeedPerElement times rec.strength times kSupplyUse, subtracts it from SupplyStock and clamps the result at 0. The clamp hides the shortage: nothing tells the rest of ShowImpact whether the cost was met. Practise then raises QualityB and QualityEField by fixed steps and QualityC by a fixed factor whenever each is below 1. A unit with an empty stock therefore improves as fast as one with a full stock.

I let UseSupplies return the share of the cost that the stock covered, and Practise scales its three gains by that share. The share has to be taken before the stock is reduced, so UseSupplies is the natural place for it. Computing it again in Practise would repeat the cost formula and would read a stock that is already spent. I also considered making a short unit sit out longer through SetCooldownAfterFiring, but that changes the pace of combat, while practice is where an under-supplied shot most plainly earns too much. The cooldown call keeps its arguments.

Take a type that needs 2 supplies per element and a unit of strength 10, so the shot costs about 19.8. With 9.9 in stock, both the present and the new code leave the stock at 0. Today QualityB goes from 0.5 to 0.501, QualityEField from 0.2 to 0.21 and QualityC from 0.8 to 0.804. With a share of one half they reach about 0.5005, 0.205 and 0.802. With 30 in stock the unit keeps about 10.2, the share is 1 and the gains are the present ones. I write the factor for QualityC as 1.0f + 0.005f * share, which rounds to the same float as 1.005f when the share is 1, so a supplied unit does not drift from its present values.

The division needs care. A type whose shots cost nothing has a need of 0, and it should practise fully rather than divide by zero. I clamp the held stock at 0 and divide only when it is less than the need, which implies a positive need; in every other case the share is 1. A negative stock counts as empty. RecomputeCombatValues still runs even when the share is 0, because it follows the gains unconditionally. Recovery-only calls go through the same two functions, so a short stock reduces their practice as well, which fits a call that also pays supplies.

Tests should pin down a stock that covers the cost, one that covers half of it, an empty one, and a type with no supply need, checking the three quality factors and the remaining stock each time. An existing strike test calls ShowImpact directly; its attacker probably holds enough supplies or needs none, but that still has to be checked. The signature of ShowImpact stays as it is, so the firing and hex-strike callers need no change.

@@ -54,17 +54,25 @@
   SetTargetFacing(unit.rec, kDirectionFacing[static_cast<size_t>(direction)]);
 }
 
-void UseSupplies(CUnitList& unit) {
+// Takes the supplies of a shot from the unit's stock, as far as it goes. Returns the share of them
+// that the stock covered, 0..1; 1 where a shot costs none.
+float UseSupplies(CUnitList& unit) {
   UnitRecord& rec = unit.rec;
-  SupplyStock(rec) = std::max(0.0f, SupplyStock(rec) - SupplyNeedPerElement(*unit.type) * rec.strength * kSupplyUse);
+  const float need = SupplyNeedPerElement(*unit.type) * rec.strength * kSupplyUse;
+  const float held = std::max(0.0f, SupplyStock(rec));
+  SupplyStock(rec) = std::max(0.0f, SupplyStock(rec) - need);
   ClearUnitFlags(rec.flags, unit_flags::kFullySupplied);
+  // Less held than needed means a need above 0, so the division is safe.
+  return held < need ? held / need : 1.0f;
 }
 
-void Practise(CUnitList& unit) {
+// The practice of a shot: the gains in training, experience and morale, scaled by the share of the
+// shot's supplies that the unit held (none from a shot without supplies it needed).
+void Practise(CUnitList& unit, float suppliedShare) {
   UnitRecord& rec = unit.rec;
-  if (QualityB(rec) < 1.0f) QualityB(rec) += 0.001f;
-  if (QualityEField(rec) < 1.0f) QualityEField(rec) += 0.01f;
-  if (QualityC(rec) < 1.0f) QualityC(rec) *= 1.005f;
+  if (QualityB(rec) < 1.0f) QualityB(rec) += 0.001f * suppliedShare;
+  if (QualityEField(rec) < 1.0f) QualityEField(rec) += 0.01f * suppliedShare;
+  if (QualityC(rec) < 1.0f) QualityC(rec) *= 1.0f + 0.005f * suppliedShare;
   unit.RecomputeCombatValues();
 }
 
@@ -97,7 +105,7 @@
   SetOrderBits(rec.confirmedOrders, order_word::kKinds, kFired);
   ClearUnitFlags(rec.flags, unit_flags::kOnCarrier);
   if (mode != kRecoveryOnly && (unit.type->typeFlags & combat_type_flags::kFixedFacing) == 0) AimAt(world, unit);
-  UseSupplies(unit);
-  Practise(unit);
+  const float suppliedShare = UseSupplies(unit);
+  Practise(unit, suppliedShare);
   SetCooldownAfterFiring(unit, mode);
 }
